Saving over an existing file while another program is saving it can rest on out-of-date facts. The check for copies left by an interrupted save, and the choice between replacing the file and rewriting it in place, both happen before the save waits its turn. If the other program dies during that wait, our save goes ahead without telling the user about the copy it left. Those decisions should reflect the file as it stands once the wait is over. A file that stays locked should be reported as busy first, even if copies are also left.

The regular-file part of `writeWholeFile` makes its decisions in an unsafe order. It calls `backupsOf(path, old)` and throws `Kind::leftBackups` if anything is found, then asks `mustKeepTheFile(path, old)`, and then goes to `replaceFile` or `writeInPlace`. The writer's lock is taken inside those last two functions, through `lockedFile`. Everything decided before that point therefore describes the file as it was before any waiting.

The wait is where the facts can change. `lockedFile` retries every 20 milliseconds until its deadline, and it is waiting precisely because another program is changing this file. That program may finish by renaming a new file over the name, or it may die halfway through an in-place write and leave its backup behind. In both cases `old` and the empty result of `backupsOf` are out of date by the time the lock is ours.

Suppose the file has inode 500 and another program is rewriting it in place with its backup open. `backupsOf` probably passes over a copy that a running save still holds, so `left` is empty. If `mustKeepTheFile` returns false, `replaceFile` prepares its temporary file and then blocks in `lockedFile(path, O_RDONLY, true)`. The other program is killed, the lock is released, and the present code goes straight to `sys::rename`. The name now shows a different inode, say 501. Since `backupsOf` takes a `struct stat`, copies are probably looked up by file number, so the copy made for inode 500 would not be found through this file again.

The in-place path has a milder form of the same problem. `writeInPlace` does call `sys::fstat` after locking, so its size and type checks are current. The check for left copies is not repeated, however, so the save treats half-written content as `previous` and writes over it, without first asking the user about the good copy beside it.

The cure is to lock first and decide afterwards. A new `holdFile` takes the lock and returns a `HeldFile`, which carries the descriptor together with the `struct stat` read from it. A new `saveRegularFile` calls `holdFile`, and only then looks for left copies, calls `mustKeepTheFile` and picks the way to write. In the example above, the save waits, obtains the lock after the other program dies, finds the copy for inode 500 and throws `Kind::leftBackups` before anything is renamed.

The second case is another program that completes a replacement during the wait. Our first attempt opens inode 500 and cannot lock it; a later attempt opens the name again and gets inode 501. At present `lockedFile` does lock 501, but `replaceFile` still works from the `old` of inode 500, which probably also supplies the mode of the new file. With `holdFile`, `held.info` describes inode 501, so a mode changed from 0640 to 0660 by the other save is the one passed on.

I considered keeping the present order and checking again under the lock inside `replaceFile`. That would need a way to abandon a finished temporary file and start over whenever the facts differ, and `writeInPlace` would need its own copy of the same check. Having one place that holds the file and one set of facts is easier to follow. The price is that the lock is now held while the temporary file is written and synced, not just around the rename. The in-place path already holds it through its backup and its writes, so other savers meet that situation today.

Because the lock is now taken before the path is chosen, one descriptor has to serve both ways of writing. `flock` belongs to the open file description, so opening the file a second time in `writeInPlace` would make the save block on its own lock and end as busy. For that reason `writeInPlace` receives the `HeldFile` instead of calling for a lock itself. This matters most when `replaceFile` returns false because the folder refuses the rename: the same lock then simply carries over to the in-place write.

The shared descriptor must be opened with `O_RDWR`, whereas the replacing path uses `O_RDONLY` at present. A file that its owner may write but not read fails to open either way. Today `mayLookOnly` lets the replacement continue in that case, and this has to keep working. So `holdFile` does not throw when `open` fails: it returns an invalid descriptor, the details the name showed earlier, and the error in `openError`. Replacement goes on as before, and `writeInPlace` reports that error with "Unable to create file", as the present open does.

The loop keeps its other rules. If `flock` fails with anything other than `EWOULDBLOCK`, the file is used without a lock, but its details are still read from the descriptor. A lock counts only if the name still shows the same file, which `sameFile` decides; otherwise the loop tries again until the deadline. If `stat` on the name fails after locking, the held file is returned, just as `lockedFile` returns it now.

One failure does become stricter. `lockedFile` ignores a failing `fstat` and returns the file, and the replacing path then renames over it. `holdFile` fails with "Unable to create file" instead, since without those details nothing about the file can be judged. This happens before any byte is written, so the old content is untouched. The `S_ISREG` check moves from `writeInPlace` to `saveRegularFile` and now guards both paths, because the name may show something else after the wait.

Callers can notice one change of order. If the file is locked for the whole wait and a copy is also left, the present code reports the left copy immediately. The new code waits and throws `Kind::busy` with "File is locked", and the left copy is reported by the next save that gets the lock. I think that is right, because what the copy means cannot be known while someone is still writing. A busy file also no longer costs a complete temporary file that is then thrown away.

Some things stay outside this change. The lock is advisory, so a program that changes the mode or adds a hard link without taking it can still do so after `holdFile` has read the details. A file that cannot be opened is still judged by what its name showed. The early removal of left temporary files stays ahead of the lock, since it does not depend on the state of this file.

A test should hold the lock on a file from a second descriptor, keep a backup for it locked as well, start a save, and release both locks during the wait. The save should end in `Kind::leftBackups` with the file's bytes and the backup untouched. A second test should rename a file with another mode over the name during the wait and expect that mode afterwards. I would also pin down `Kind::busy` for a lock that is never released, the replacement of a write-only file, and a refused rename that falls back to the in-place write without reporting busy.

@@ -197,29 +197,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The regular file that a save goes over, as it is once the save may change it.
+struct HeldFile {
+    Descriptor file;     // under its writer's lock; not valid when it could not be opened
+    struct stat info {}; // read from the open file, or what the name showed before
+    int openError = 0;   // why the file is not open
+};
+
 // Opens the file and takes its writer's lock, waiting a little while another program saves
 // it; "busy" when the wait is over. A file system without locks is written without one, and
-// a file that may only be looked at (not opened) is not waited for.
-Descriptor lockedFile(const std::string &path, int flags, bool mayLookOnly = false)
+// a file that cannot be opened is not waited for: it may still be replaced.
+HeldFile holdFile(const std::string &path, const struct stat &shown)
 {
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
     for (;;) {
-        Descriptor file(sys::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!file.valid()) {
-            if (mayLookOnly)
-                return file;
-            fail(errno, "Unable to create file");
-        }
-        if (sys::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK)
-                return file;
-        } else {
+        const int fd = sys::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        HeldFile held{Descriptor(fd), shown, fd < 0 ? errno : 0};
+        if (fd < 0)
+            return held;
+        const bool locked = sys::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked || errno != EWOULDBLOCK) {
+            // Read only now: the save waited for may have changed the file.
+            if (sys::fstat(fd, &held.info) != 0)
+                fail(errno, "Unable to create file");
             // The lock counts only on the file that the name still shows.
-            struct stat held {
-            }, named{};
-            if (sys::fstat(file.get(), &held) != 0 || sys::stat(path.c_str(), &named) != 0 ||
-                sameFile(held, named))
-                return file;
+            struct stat named {};
+            if (!locked || sys::stat(path.c_str(), &named) != 0 || sameFile(held.info, named))
+                return held;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             throw SaveFailure(Kind::busy, "File is locked");
@@ -251,7 +255,8 @@
 }
 
 // Replaces the file by a synced temporary file renamed over it. False when the folder refuses
-// that, and the file is there to be written in place instead.
+// that, and the file is there to be written in place instead. The caller holds an old file,
+// so that it is not replaced while another program writes it in place.
 bool replaceFile(const std::string &path, std::string_view bytes, const struct stat *old)
 {
     const std::string folder = folderOf(path);
@@ -270,8 +275,6 @@
         fail(writeError, "Disk write error");
     if (sys::fsync(fd) != 0)
         fail(errno, "Disk write error");
-    // The old file is not replaced while another program writes it in place.
-    const Descriptor held = old ? lockedFile(path, O_RDONLY, true) : Descriptor();
     if (sys::rename(temporary->path.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
         if (old && folderRefuses(renameError))
@@ -342,16 +345,15 @@
     return temporary;
 }
 
-// Writes the file over its old content under its writer's lock, after a copy of the old
-// content exists on disk; the copy in memory puts it back when only the write fails.
-SaveResult writeInPlace(const std::string &path, std::string_view bytes)
-{
-    const Descriptor file = lockedFile(path, O_RDWR);
-    struct stat old {};
-    if (sys::fstat(file.get(), &old) != 0)
-        fail(errno, "Unable to create file");
-    if (!S_ISREG(old.st_mode))
-        throw EInOutError("Unable to create file");
+// Writes the held file over its old content, after a copy of the old content exists on disk;
+// the copy in memory puts it back when only the write fails. The lock is the caller's: a
+// second one, on a file opened again, would wait for the first.
+SaveResult writeInPlace(const std::string &path, const HeldFile &held, std::string_view bytes)
+{
+    if (!held.file.valid())
+        fail(held.openError, "Unable to create file");
+    const Descriptor &file = held.file;
+    const struct stat &old = held.info;
     if (static_cast<unsigned long long>(old.st_size) > maxFileSize)
         throw EInOutError("File too large"); // too large to keep safely while it is rewritten
     const std::string previous = files::readAll(file.get(), maxFileSize, nullptr);
@@ -447,6 +449,26 @@
     return found;
 }
 
+// Saves over the regular file that the name showed. Its copies, its details and the way to
+// write it are judged only once it is held: another program's save may have changed them, or
+// broken off, during the wait.
+SaveResult saveRegularFile(const std::string &path, const struct stat &shown,
+                           std::string_view bytes)
+{
+    removeLeftTemporaries(folderOf(path));
+    if (const std::string state = backupStateFolder(); !state.empty())
+        removeLeftTemporaries(state);
+    const HeldFile held = holdFile(path, shown);
+    if (!S_ISREG(held.info.st_mode))
+        throw EInOutError("Unable to create file");
+    // The user decides first what becomes of a copy that an interrupted save left.
+    if (std::vector<std::string> left = backupsOf(path, held.info); !left.empty())
+        throw SaveFailure(Kind::leftBackups, "Backup left", std::move(left));
+    if (!mustKeepTheFile(path, held.info) && replaceFile(path, bytes, &held.info))
+        return {};
+    return writeInPlace(path, held, bytes);
+}
+
 } // namespace
 
 std::string backupStateFolder()
@@ -491,13 +513,5 @@
         writeDevice(path, bytes);
         return {};
     }
-    removeLeftTemporaries(folderOf(path));
-    if (const std::string state = backupStateFolder(); !state.empty())
-        removeLeftTemporaries(state);
-    // The user decides first what becomes of a copy that an interrupted save left.
-    if (std::vector<std::string> left = backupsOf(path, old); !left.empty())
-        throw SaveFailure(Kind::leftBackups, "Backup left", std::move(left));
-    if (!mustKeepTheFile(path, old) && replaceFile(path, bytes, &old))
-        return {};
-    return writeInPlace(path, bytes);
-}
+    return saveRegularFile(path, old, bytes);
+}
